PlayCard is meant to play the card until `stop` is set, but the flag is only watched while the link waits for incoming bytes. If the connection attempt hangs because the listener does not take it, or if the driver stops draining its socket while an answer is being sent, setting `stop` has no effect until the kernel ends the wait. Let `stop` end these two waits as promptly as it already ends a silent read, so that a simulator or test can always shut the link down. Connections, answers and framing should otherwise behave as they do today.

The contract of PlayCard is that it plays the card on the loopback port until `stop` is set. ReadExactly keeps that promise: it polls with a 100 ms timeout, checks `stop` after every poll, and calls read only when poll reports something. The other two socket operations that can wait do not. Connect makes a blocking connect call, and WriteMessage makes a blocking send call, and neither function receives `stop` at all.

For connect the wait is easy to underestimate, because a loopback connection normally succeeds or is refused at once. A listener whose accept queue is full is different: on Linux the connection request is dropped, and the kernel retries it for a long time before it gives up. During that time the thread sits inside connect. The loop condition `while (!stop)` in PlayCard cannot help, since control does not return to it.

For send the wait begins when the driver stops reading and the socket buffers fill up. That is rarer, because one answer usually fits into the buffers. It is still possible with a driver that is suspended or stuck, and a tool that exercises misbehaving cards should not itself hang on a misbehaving peer. The EINTR branch in WriteMessage does not help either, because it simply repeats the send without looking at `stop`.

The cure is to make the socket non-blocking and to let all waiting happen in one place. The poll loop in ReadExactly already has the right rules: a 100 ms timeout, a check of `stop`, failure on a poll error other than EINTR, and another round after a timeout or an interruption. I move these rules into a helper, WaitFor, which takes the events to wait for. Reading waits for POLLIN, while connecting and sending wait for POLLOUT. A second copy of the loop for each direction would work too, but the copies could drift apart.

I considered putting a poll for POLLOUT in front of the existing send and leaving the socket blocking. That is not enough, because poll only says that some space is free, and a blocking send of a longer message can still wait for the rest. A send timeout through SO_SNDTIMEO would bound the wait, but it would introduce a second timing mechanism next to poll. With SOCK_NONBLOCK, send takes what fits and reports EAGAIN when nothing fits, so the code decides how to wait.

A non-blocking connect needs one more step. It can return -1 with EINPROGRESS, which means that the outcome is still open. FinishConnect waits for POLLOUT and then reads SO_ERROR, because poll also reports a socket as ready when the connection failed. Without that check a refused connection could be mistaken for an established one. For a port without a listener, Connect returns -1 today, and it still does, whether connect reports ECONNREFUSED directly or SO_ERROR delivers it. When `stop` ends the wait, Connect closes the socket and returns -1 as well, so PlayCard needs no extra case for it.

A 258-byte answer shows the difference in WriteMessage. The framed message has 260 bytes and starts with 01 02. Suppose the socket accepts 100 bytes and the driver then reads nothing more. Today the first send either waits for the remaining 160 bytes or returns 100 and the next one waits, and setting `stop` changes nothing in either case. With the new code `at` becomes 100, the next send fails with EAGAIN, and WaitFor returns false at the latest about 100 ms after `stop` is set. WriteMessage then returns false, Serve returns, and PlayCard closes the socket. If the driver resumes reading instead, POLLOUT arrives and the remaining 160 bytes follow in order.

I send first and wait only after EAGAIN, rather than polling before each send. An answer that fits into the buffer therefore leaves without an additional system call, and it still goes out even if `stop` has just been set, as it does now. If the driver closes the connection during the wait, poll reports the socket as ready, the next send fails, and the existing `n <= 0` check returns false.

The non-blocking flag also affects read. After a positive poll, read normally returns data or 0, but readiness is not a strict guarantee, so EAGAIN has to mean another round just as EINTR does. Otherwise a spurious wakeup would drop the connection. The TCP_QUICKACK setting stays between the wait and the read, so the driver's separately sent payload is still acknowledged at once.

Tests should pin down both new exits. One can listen with a minimal backlog, fill the queue without accepting, start PlayCard in a thread, set `stop` and expect the thread to join well within a second. Another can connect a driver that requests the ATR repeatedly without reading the replies until the buffers fill, and then set `stop`. A third should let a slow driver resume reading and compare the bytes received, which protects the framing across partial sends.

@@ -31,12 +31,36 @@
     return address;
 }
 
-// A connected socket, or -1 when nobody listens.
-int Connect(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the socket is ready for `events`; false when polling failed or `stop` was set.
+// A broken connection counts as ready: the call that follows reports it.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // The 100 ms timeout lets `stop` be checked about ten times a second even while the driver
+        // stays silent.
+        const int ready = poll(&p, 1, 100);
+        if (stop) return false;
+        if (ready < 0 && errno != EINTR) return false;
+        // A timeout or an interrupted poll waits again.
+        if (ready > 0) return true;
+    }
+}
+
+// Waits for the outcome of a connect in progress; false when it failed or `stop` was set.
+bool FinishConnect(int fd, const std::atomic<bool>& stop) {
+    if (!WaitFor(fd, POLLOUT, stop)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected non-blocking socket, or -1 when nobody listens or `stop` was set.
+int Connect(std::uint16_t port, const std::atomic<bool>& stop) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const sockaddr_in address = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
+        (errno != EINPROGRESS || !FinishConnect(fd, stop))) {
         close(fd);
         return -1;
     }
@@ -50,20 +74,13 @@
 // Reads n bytes; false when the connection ended or `stop` was set.
 bool ReadExactly(int fd, std::uint8_t* out, std::size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // The 100 ms timeout lets `stop` be checked about ten times a second even while the reader
-        // stays silent.
-        const int ready = poll(&p, 1, 100);
-        if (stop) return false;
-        if (ready < 0 && errno != EINTR) return false;
-        // A timeout or an interrupted poll loops back without reading.
-        if (ready <= 0) continue;
+        if (!WaitFor(fd, POLLIN, stop)) return false;
         // The driver sends a message's length and payload apart: acknowledge
         // at once, or its second send waits for our delayed acknowledgement.
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
         const ssize_t got = read(fd, out, n);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A read of 0 means the driver closed the connection.
         if (got <= 0) return false;
         out += got;
@@ -72,7 +89,8 @@
     return true;
 }
 
-bool WriteMessage(int fd, const Bytes& payload) {
+// Sends one framed message; false when the connection ended or `stop` was set during a wait.
+bool WriteMessage(int fd, const Bytes& payload, const std::atomic<bool>& stop) {
     // The length goes first as two big-endian bytes: a 258-byte answer starts 01 02.
     Bytes message{static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size())};
     message.insert(message.end(), payload.begin(), payload.end());
@@ -81,6 +99,11 @@
         // end the process.
         const ssize_t n = send(fd, message.data() + at, message.size() - at, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The send buffer is full: wait until the driver has read some of it.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, stop)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
@@ -103,7 +126,7 @@
                     card.Reset();
                     break;
                 case 0x04:
-                    if (!WriteMessage(fd, atr)) return;
+                    if (!WriteMessage(fd, atr, stop)) return;
                     break;
                 default: break;  // power off
             }
@@ -113,7 +136,7 @@
         // Pulled out: the connection ends without an answer. Mute: it
         // stands, and the reader waits for an answer that never comes.
         if (card.Removed()) return;
-        if (!answer.empty() && !WriteMessage(fd, answer)) return;
+        if (!answer.empty() && !WriteMessage(fd, answer, stop)) return;
     }
 }
 
@@ -123,7 +146,7 @@
     while (!stop) {
         // A pulled-out card never reconnects: the loop only sleeps until `stop` is set.
         if (!card.Removed()) {
-            if (const int fd = Connect(port); fd >= 0) {
+            if (const int fd = Connect(port, stop); fd >= 0) {
                 Serve(fd, card, atr, stop);
                 close(fd);
                 // Reconnects at once after a connection ends, skipping the sleep.
